When one of the tests on the shipped verb files fails, its message often does not say where to look. A verb whose ending does not suit its level is reported with the file name but no line, and its infinitive is in display form instead of the notation the files use. A missed minimum gives only the count, an empty set of files shows up as six counts of 0, and a failed planted case has no name.

Make these failures point to their cause. Keep the minimums, the rules for endings and the summary on standard output as they are.

The level test reads every shipped verb, counts it by level, and collects a message for each level 1 or level 2 verb whose ending breaks the rule for that level. The counts and rules are sound, but the messages are thin. Whoever reads a failure has to edit a data file, so the message should lead to a line in that file.

The ending messages are the clearest case. They are built as `name + ": " + infinitive`, so they name the file and the verb but no line. Suppose a file `QCJ01.DAT` has `comer, to eat, L1` on line 9. The present message is "QCJ01.DAT: comer is level 1, which holds the regular -ar verbs". With the new lines it begins "QCJ01.DAT:9: comer is level 1", which is the same form of place that the planted cases in this file expect, such as "QCJ02.DAT:1: ".

`ReadVerb` carries only the verb and its level, so the line number has to come from elsewhere. Adding a line number to that struct would change a header that other code uses, which is too much for a better message. `raw_lines` already gives each line of a file with its number, and `where` already formats a name and a line. A small helper, `verb_place`, can therefore look for the line that begins with the infinitive and a comma, because that is how a header such as `ver, to see, L3` starts.

The infinitive in a `VerbEntry` is in display form, whereas the data lines use accent notation, in which an accent is an apostrophe after its letter. A direct comparison would miss any infinitive with an accent. `in_notation` is declared for exactly this purpose, so I use it both for the search and for the verb in the message. The reader then sees the word as it is typed in the file, and can search for it there.

The search can still fail, for example if a header has a blank before its comma or writes the infinitive in capitals. In that case `verb_place` returns the file name alone, which is the place the message gives today. An infinitive listed twice in one file would give the first of its lines. That is acceptable, because `verb_list_problems` is the check that reports repeated infinitives.

`raw_lines` also adds any trouble with the text, such as a bare CR, to a vector that it is given. I pass it a local vector and ignore the result. `verb_file_problems` is declared to cover plain CR LF text, so the same finding would only be repeated in a test about levels. A comment says so, because otherwise the ignored vector could look like an oversight.

The minimums are the second weak point. If level 4 falls to 33 verbs, `EXPECT_GE(per_level[4], 35)` reports 33 against 35 and nothing else. The counts per file do go to standard output, but they are separate from the failure and have to be put together by hand. I keep a second set of counts by level and file, so that the same failure also says, for example, "level 4 by file: QCJ03.DAT 20, QCJ05.DAT 13". The reflexive minimum gets the same treatment, since the printed lines for each file do not count reflexive verbs at all.

In that list I leave out files that add nothing to the count, and a count with no files at all reads "none". The alternative is to list every file with its zeros, but that makes the line longer without helping much, because the interesting files are those that hold the level. For the total, a breakdown by level is more useful than one by file, since it shows at once which level is short. That breakdown already exists inside the summary that is printed, so I build it once as `levels` and use it in both places. The text on standard output stays the same.

An empty list of files is a special case of a missed minimum. Today the loop is skipped, every count stays at 0, and all six `EXPECT_GE` checks fail without saying why. A breakdown that reads "none" five times would not be much better. I therefore take the list of files first and stop with `ASSERT_FALSE` and a message naming the data folder. The test fails on an empty list both before and after, so no result changes, only the explanation.

The planted cases are the third weak point. All eight go through one `EXPECT_TRUE` in a loop, so a failure always points to the same source line. `finds_planted` shows the planted text and the problems, but most of the cases share nearly all of their tense lines, and the reader has to compare blocks to find out which case it was. I give each case a short name in a `fault` member and pass it to `SCOPED_TRACE`. If the reflexive case fails, the message then also carries "case: a reflexive form without its pronoun".

I considered a parameterized test for this, where each case would have its own test name. That would split one test into eight and need a named type for the cases, which is a lot of movement for a label. `SCOPED_TRACE` also covers anything else that fails inside the loop body, including an exception probably less clearly, but every expectation certainly. The planted texts, the expected places and the expected words stay exactly as they are.

The change needs no new include, because the strings, maps and vectors come from headers already used here, and the helpers it calls are declared by way of `verb_checks.h`. No threshold moves and no check is dropped. What I would confirm by hand is the text of the messages: temporarily raising one minimum should show the list by file, and temporarily giving a shipped -er verb level 1 should show its line number. I see no need for a permanent test of the two helpers, since they only build text for failures, and the verdict of each test rests on the same conditions as before.

@@ -13,6 +13,27 @@
 
 namespace qu::content {
 namespace {
+
+// The place of a verb for a failure message: "NAME:line: " of the first line that opens with its
+// infinitive, or "NAME: " when no line does.
+std::string verb_place(const std::string& name, const std::vector<RawLine>& lines, const std::string& infinitive) {
+    const std::string opening = in_notation(infinitive) + ",";
+    for (const auto& line : lines) {
+        if (line.text.starts_with(opening)) return where(name, line.number);
+    }
+    return name + ": ";
+}
+
+// The counts of the files as "NAME count, NAME count", for the message of a minimum not met.
+std::string by_file(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
 
 // Runs the checks of the verb files over the shipped QCJ files, then over small files with faults
 // planted in them. One check takes a single file, the other takes a list of names and compares
@@ -38,27 +59,42 @@
 }
 
 TEST(ShippedVerbFiles, OfferEnoughVerbsAtEachLevel) {
+    const auto files = shipped_data().files("QCJ");
+    // Without this stop, an empty list would show as six counts of 0 that do not say why.
+    ASSERT_FALSE(files.empty()) << "no verb files in " << QUINTARO_DATA_SOURCE_DIR;
     // Five slots let the levels 1 to 4 index the array directly; slot 0 is left out of the total
     // below.
     int per_level[5] = {};
     int reflexive = 0;
+    // The same counts by file, shown when a minimum is not met.
+    std::map<int, std::map<std::string, int>> level_files;
+    std::map<std::string, int> reflexive_files;
     std::vector<std::string> problems;
-    for (const auto& name : shipped_data().files("QCJ")) {
+    for (const auto& name : files) {
+        // The lines serve only to find a verb's place; faults of the text itself are left to
+        // verb_file_problems.
+        std::vector<std::string> text_problems;
+        const auto lines = raw_lines(shipped_data(), name, text_problems);
         std::map<int, int> in_file;
         for (const auto& [verb, level] : read_verbs(shipped_data(), name)) {
             ++per_level[level];
             ++in_file[level];
+            ++level_files[level][name];
             const std::string& infinitive = verb.infinitive;
             // Counted at whatever level the verb has, so a reflexive verb adds to this number and
             // to its level's as well.
-            if (infinitive.ends_with("se")) ++reflexive;
+            if (infinitive.ends_with("se")) {
+                ++reflexive;
+                ++reflexive_files[name];
+            }
             // A reflexive verb fails here even when it is built on an -ar verb: levantarse ends in
             // "se", so it is accepted at level 2 and reported at level 1. Levels 3 and 4 have no
             // rule for endings.
             if (level == 1 && !infinitive.ends_with("ar"))
-                problems.push_back(name + ": " + infinitive + " is level 1, which holds the regular -ar verbs");
+                problems.push_back(verb_place(name, lines, infinitive) + in_notation(infinitive) +
+                                   " is level 1, which holds the regular -ar verbs");
             if (level == 2 && !infinitive.ends_with("er") && !infinitive.ends_with("ir") && !infinitive.ends_with("se"))
-                problems.push_back(name + ": " + infinitive +
+                problems.push_back(verb_place(name, lines, infinitive) + in_notation(infinitive) +
                                    " is level 2, which holds the regular -er, -ir and reflexive verbs");
         }
         std::cout << name << ":";
@@ -66,16 +102,17 @@
         std::cout << "\n";
     }
     const int total = per_level[1] + per_level[2] + per_level[3] + per_level[4];
-    std::cout << "verbs: " << total << " (L1 " << per_level[1] << ", L2 " << per_level[2] << ", L3 " << per_level[3]
-              << ", L4 " << per_level[4] << "), reflexive " << reflexive << "\n";
+    const std::string levels = "L1 " + std::to_string(per_level[1]) + ", L2 " + std::to_string(per_level[2]) +
+                               ", L3 " + std::to_string(per_level[3]) + ", L4 " + std::to_string(per_level[4]);
+    std::cout << "verbs: " << total << " (" << levels << "), reflexive " << reflexive << "\n";
     // The four minimums below add up to 50 + 40 + 70 + 35 = 195, so the total asks for at least
     // five verbs more than they do together.
-    EXPECT_GE(total, 200);
-    EXPECT_GE(per_level[1], 50);
-    EXPECT_GE(per_level[2], 40);
-    EXPECT_GE(per_level[3], 70);
-    EXPECT_GE(per_level[4], 35);
-    EXPECT_GE(reflexive, 20);
+    EXPECT_GE(total, 200) << "by level: " << levels;
+    EXPECT_GE(per_level[1], 50) << "level 1 by file: " << by_file(level_files[1]);
+    EXPECT_GE(per_level[2], 40) << "level 2 by file: " << by_file(level_files[2]);
+    EXPECT_GE(per_level[3], 70) << "level 3 by file: " << by_file(level_files[3]);
+    EXPECT_GE(per_level[4], 35) << "level 4 by file: " << by_file(level_files[4]);
+    EXPECT_GE(reflexive, 20) << "reflexive by file: " << by_file(reflexive_files);
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
@@ -105,29 +142,37 @@
         "(cond) veri'a, veri'as, veri'a, veri'amos, veri'ais, veri'an\r\n"
         "(subj) vea, veas, vea, veamos, vea'is, vean\r\n";
     const struct {
+        std::string fault;  // names the case in a failure
         std::string second_file;
         std::string at;
         std::string words;  // empty: no problem at all
     } cases[] = {
-        {block("hablar, to speak, L1", hablar_tenses), "", ""},
-        {"\r\n" + block("hablar, to speak", hablar_tenses), "QCJ02.DAT:2: ", "level marker"},
-        {block("hablar, to speak, L1", hablar_tenses.substr(0, hablar_tenses.rfind("(subj)"))),
+        {"no fault", block("hablar, to speak, L1", hablar_tenses), "", ""},
+        {"no level marker", "\r\n" + block("hablar, to speak", hablar_tenses), "QCJ02.DAT:2: ", "level marker"},
+        {"no subjunctive line",
+         block("hablar, to speak, L1", hablar_tenses.substr(0, hablar_tenses.rfind("(subj)"))),
          "QCJ02.DAT:1: ", "the file ends after 5 tense lines"},
-        {block("hablar, to speak, L1", "(pres) hablo, hablas, habla, hablamos, hablan\r\n" +
+        {"five forms in the present",
+         block("hablar, to speak, L1", "(pres) hablo, hablas, habla, hablamos, hablan\r\n" +
                                            hablar_tenses.substr(hablar_tenses.find("(pret)"))),
          "QCJ02.DAT:2: ", "5 forms"},
-        {block("hablar, to speak, L1", "(pres) hablo\r\n" + hablar_tenses.substr(hablar_tenses.find("(pret)"))), "",
+        {"a present of one word, which is allowed",
+         block("hablar, to speak, L1", "(pres) hablo\r\n" + hablar_tenses.substr(hablar_tenses.find("(pret)"))), "",
          ""},
-        {block("ver, to see, L3", hablar_tenses), "QCJ02.DAT:1: ", "already listed at QCJ01.DAT:1"},
-        {block("vestir, to dress, L3", "(pres) visto, vistes, viste, vestimos, vest'is, visten\r\n" +
+        {"an infinitive in both files", block("ver, to see, L3", hablar_tenses), "QCJ02.DAT:1: ",
+         "already listed at QCJ01.DAT:1"},
+        {"one form for two tenses",
+         block("vestir, to dress, L3", "(pres) visto, vistes, viste, vestimos, vest'is, visten\r\n" +
                                            hablar_tenses.substr(hablar_tenses.find("(pret)"))),
          "QCJ02.DAT:1: ", "\"viste\" for vestir, presente E'l and for ver, prete'rito Tu' at QCJ01.DAT:1"},
-        {block("levantarse, to get up, L2",
+        {"a reflexive form without its pronoun",
+         block("levantarse, to get up, L2",
                "(pres) me levanto, te levantas, se levanta, nos levantamos, os levanta'is, levantan\r\n" +
                    hablar_tenses.substr(hablar_tenses.find("(pret)"))),
          "QCJ02.DAT:1: ", "without its pronoun \"se \""},
     };
     for (const auto& planted : cases) {
+        SCOPED_TRACE("case: " + planted.fault);
         // A new folder for each case, so files("QCJ") finds just the two files written here.
         testing::TempFolder folder;
         folder.write_file("QCJ01.DAT", ver);
